The supervisor opens the serial port once, at start-up. If the port cannot be opened then, for instance because a USB adapter is not plugged in yet, a receiver on cable stays unreachable until the library is unloaded and loaded again. The supervisor should pick up a port that becomes available later. While a link is waiting to be probed on cable and there is no open port, it should try again every other round. Once the port opens, probing should begin at 9600 baud, as it does after start-up. A start that finds the port should behave as it does today.

startSupervisorWork calls serialOpen("COM1:") and exchanges the result into serialPort without looking at it. If the device is absent, that result is kNoSerial. The time-outs and settings calls then run on a handle that is no port. supervisorRound never opens anything. Before the link steps it only picks a rate, passes serialPort to serialApplySettings and flips baudToggle. A link that waits on the cable is therefore probed round after round on a port that does not exist, even after the adapter is plugged in.

The platform layer covers only the neighbouring case. By its header, a port that was opened once opens its device again by itself when the device goes away and comes back. That needs a handle, and a failed serialOpen gives none. So the gap is exactly the start without a device, and the place to close it is the supervisor, because it is the one that opens the port and holds the settings for it.

The setup after a late open has to be the same as at start-up: the time-outs, the settings read from the port, prepareProbeSettings and the first apply. I don't want two copies of that sequence, so I move it into adoptCablePort, which takes the handle. startSupervisorWork passes whatever serialOpen returns, including kNoSerial, so the calls and their order at start-up stay as they are. The port name becomes a constant, since two places now need it.

The retry itself is lateOpenStep. It does nothing if serialPort already holds a handle, or if neither link is in CableProbe. A user with two Bluetooth receivers and no serial adapter therefore gets no attempts to open a port that nobody wants. CableProbe is the right state to check, because it is the one in which a link waits for a receiver to answer on the cable.

I also don't want an attempt in every round, since each failed open may cost a system call and perhaps a line in the diagnostics. A separate counter would belong in SupervisorState, which is declared in the header, and baudToggle already gives a usable rhythm. Trying only when it is 0 means one attempt per pair of rates. It also means that the first probe on a fresh port runs at kProbeBaudLow, as after start-up. The price is that a port which appears just after an attempt waits for up to two rounds, which is acceptable at one round every two seconds.

The call goes inside the existing condition in supervisorRound, ahead of the choice of rate. That condition holds only while neither link is CableOnline, which is also when baudToggle advances, so the retry cannot get stuck on a toggle value of 1. Calling it before the rate is applied also means that the new handle gets its rate in the same round, and the link steps that follow can use the port at once. On the round that opens the port, the low rate is applied twice, once by adoptCablePort and once by the round, which does no harm.

As an example, suppose the base link is in CableProbe and the device is missing at start-up. Today serialPort is -1, round one applies 9600 to -1, round two applies 57600 to -1, and this goes on for as long as the supervisor runs. With the retry, round one tries the open, gets -1 and goes on as before, and round two makes no attempt. If the adapter is plugged in after round two, round three finds baudToggle at 0, opens the port, stores the handle and applies 9600 to it. Round four then probes at 57600 if nothing has answered.

I considered preparing the late port fully before publishing it, so that no other thread sees it before its time-outs are set. However, platform calls are checkpoints, and a stop that arrives between the open and the publication would unwind the supervisor and lose the handle. Publishing first leaves the handle in serialPort, where the shut-down probably closes it as it does today. A read that slips in during that moment most likely comes back empty, which is no worse than a read without a port.

A failed retry must leave everything as it was. lateOpenStep calls adoptCablePort only with a real handle, so a failure touches neither serialPort nor the port settings, and the rate keeps alternating. If the port is open from the start, the first check returns immediately and the rounds make the same serial calls as now.

A test should start without a device and with one link in CableProbe, run two rounds, make the device available, run one more round and expect an open port at 9600. Further cases should check that no open is attempted while both links are on Bluetooth, and that a device which appears between rounds one and two is picked up in round three. It is also worth checking what serialOpen writes to the diagnostics on failure, since that line would now recur every other round while a cable link waits.

@@ -19,6 +19,7 @@
 constexpr const char* kReceiverAck = "<OK";
 constexpr const char* kKeepAlive = "\r\n";
 constexpr int kCableProbeCommands = 6;
+constexpr const char* kCablePort = "COM1:";
 
 // The port settings the supervisor applies; what is not named keeps the
 // value read from the port.
@@ -38,6 +39,22 @@
     settings.abortOnError = true;
 }
 
+// Makes port the library's serial port and prepares it for probing, first at
+// the low rate. It is published before the calls that prepare it: a stop that
+// ends the supervisor in one of them leaves no handle behind unseen.
+void adoptCablePort(SupervisorState& supervisor, SerialHandle port) {
+    SerialHandle old = serialPort.exchange(port);
+    if (old != kNoSerial) serialClose(old);
+    serialSetTimeouts(port, SerialTimeouts{.readInterval = 0,
+                                           .readTotalMultiplier = 0,
+                                           .readTotalConstant = kCableReadTimeoutMs,
+                                           .writeTotalMultiplier = 0,
+                                           .writeTotalConstant = 0});
+    serialGetSettings(port, &supervisor.portSettings);
+    prepareProbeSettings(supervisor.portSettings);
+    serialApplySettings(port, supervisor.portSettings);
+}
+
 // Ends the open NTRIP dialogs, innermost first, when they work for this link.
 void dialogCheck(const ReceiverLink& link) {
     checkpoint();
@@ -92,6 +109,21 @@
     if (linkState(link) == Unassigned) return;
     sendText(link, receiverInitList[kCableProbeCommands]);
     if (transitionLinkState(link, CableProbe, CableOnline)) link.extendedBox = 1;
+}
+
+// True while a link waits for a receiver to answer on the cable.
+bool cableWanted() {
+    return linkState(baseLink) == CableProbe || linkState(roverLink) == CableProbe;
+}
+
+// A port that could not be opened at start-up (its adapter is plugged in
+// later) is tried again while a link wants it, once per pair of probe rates:
+// the first probe on it is then at the low rate, as after start-up.
+void lateOpenStep(SupervisorState& supervisor) {
+    if (serialPort.load() != kNoSerial) return;
+    if (supervisor.baudToggle != 0 || !cableWanted()) return;
+    SerialHandle port = serialOpen(kCablePort);
+    if (port != kNoSerial) adoptCablePort(supervisor, port);
 }
 
 // The steps that talk to the receiver are each one exchange of the
@@ -125,17 +157,8 @@
 }  // namespace
 
 void startSupervisorWork(SupervisorState& supervisor) {
-    SerialHandle port = serialOpen("COM1:");
-    SerialHandle old = serialPort.exchange(port);
-    if (old != kNoSerial) serialClose(old);
-    serialSetTimeouts(port, SerialTimeouts{.readInterval = 0,
-                                           .readTotalMultiplier = 0,
-                                           .readTotalConstant = kCableReadTimeoutMs,
-                                           .writeTotalMultiplier = 0,
-                                           .writeTotalConstant = 0});
-    serialGetSettings(port, &supervisor.portSettings);
-    prepareProbeSettings(supervisor.portSettings);
-    serialApplySettings(port, supervisor.portSettings);
+    // Without a port the start goes on: the rounds try again (lateOpenStep).
+    adoptCablePort(supervisor, serialOpen(kCablePort));
     supervisor.baudToggle = 0;
     supervisor.keepAliveCount[0] = supervisor.keepAliveCount[1] = 0;
 }
@@ -143,6 +166,8 @@
 void supervisorRound(SupervisorState& supervisor) {
     // The port is shared: while a receiver answers on it, its rate holds.
     if (linkState(baseLink) != CableOnline && linkState(roverLink) != CableOnline) {
+        // Before the rate is set, so that a port found now is probed at once.
+        lateOpenStep(supervisor);
         supervisor.portSettings.baudRate = supervisor.baudToggle == 1 ? kProbeBaudHigh : kProbeBaudLow;
         serialApplySettings(serialPort, supervisor.portSettings);
         supervisor.baudToggle ^= 1;
